When a long solid name does not fit the 80-byte binary STL header, it is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken fragment at the end. The shortened name should end on a whole character, so that readers can decode it.

stlBytes builds the header from a 13-byte ASCII prefix plus printableName(name), then calls header.resize(kStlHeaderBytes, '\0'). That one call both pads short headers and truncates long ones, and it counts bytes only. The prefix leaves 67 bytes for the name. printableName is documented to replace only control characters, so a name with umlauts or Greek letters reaches the header as multi-byte UTF-8. If such a character straddles byte 80, the header keeps its first bytes and loses the rest.

Take a name of 66 letters "a" followed by "ü", which is 0xC3 0xBC. The header text is then 81 bytes long, and today the last header byte is a lone 0xC3, which is invalid UTF-8. With the change the cut moves back to 79 bytes and the last header byte is a padding zero. A name of 70 letters "a" makes 83 bytes; its cut falls between two ASCII characters, so it still fills the header up to byte 80 exactly as it does now.

I want a small helper, characterCut, that returns how many bytes to keep, and I leave the zero padding to the existing resize. Making printableName shorten the name would be the wrong place, because the 80-byte limit belongs to STL alone and the OBJ and OFF writers probably want the full name. The helper looks at the first byte that would be dropped: if it is a continuation byte, the cut steps back until it reaches a byte that is not one. A UTF-8 character has at most four bytes, so the search covers at most four positions. If they all hold continuation bytes, the text is not valid UTF-8 and the plain cut at the limit stays.

The header must remain exactly 80 bytes, since the triangle count follows it directly. A test should pin down that size, the "ü" example, a three-byte or four-byte character across the limit, and a character that ends exactly at byte 80 and must be kept. It should also check that a long ASCII name gives the same bytes as before. Combining marks are separate code points, so an accent may still be cut from its base letter, but the result decodes cleanly.

@@ -17,6 +17,21 @@
 
 // The fixed size of a binary STL header, padded with zero bytes.
 constexpr std::size_t kStlHeaderBytes = 80;
+
+// The longest encoding of one UTF-8 character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 0; back < kMaxUtf8Bytes && back <= limit; ++back) {
+    // Continuation bytes are 10xxxxxx; a cut before any other byte splits nothing.
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
 
 // Low byte first, so 0x0102 is written as 0x02, 0x01 on any host.
 void putU16(std::string& out, std::uint16_t value) {
@@ -65,7 +80,9 @@
 std::string stlBytes(const OutwardMesh& mesh, std::string_view name) {
   // The header must not start with "solid", which readers take for ASCII STL.
   std::string header = "Korvelindra: " + printableName(name);
-  // Pads with zero bytes to exactly 80, or cuts a long name off at 80 bytes in all.
+  // Cuts a long name off after the last whole character that fits into 80 bytes in all.
+  header.resize(characterCut(header, kStlHeaderBytes));
+  // Pads with zero bytes to exactly 80.
   header.resize(kStlHeaderBytes, '\0');
   // One triangle per face edge: a square face counts 4, a triangle 3.
   std::uint32_t triangles = 0;
